The popup end-to-end tests cover a window-open handler that grants whatever it is asked. The program can also answer a page's request in two other ways, and the popup fixture cannot set up either: a handler may refuse an address, and a window without a handler sends http addresses to the system's browser. Please cover both. A refused address should open no window, load nothing and stay out of the browser, and a later request for it may still be granted. Without a handler, the address should reach the browser and no window. No popup test may start a real browser.

The fixture's handler has one behaviour. The lambda that `opener` passes to `SetWindowOpenHandler` pushes `r.URL` onto `asked` and then returns a filled `std::optional<WindowOptions>`, titled "popup" and sized 320 by 240, whatever the address is. The class comment says so too: the handler grants whatever the pages ask. That suits tests in which the framework itself turns a request down, but no test built on this fixture can make the handler say no.

The contract in `velk/page.h` has more to it. A `WindowOpenHandler` answers the options of the window to open, or none to refuse. A window without a handler hands http and https addresses to an external opener, which by default goes to the system's browser on a thread of its own. These are ordinary answers for a program to rely on, so the popup tests are the natural place to pin them down.

Take a page that asks for a window on its own site's `/refused`. Under the present lambda, `asked` receives that address and the handler returns options, so a popup loads it. There is no input for which the lambda returns an empty optional. With a set of refused addresses that contains this one, `asked` still receives it, but the handler returns `std::nullopt`'s equivalent, an empty `std::optional<WindowOptions>`, and no popup should follow.

I make the refusals a fixture member, `refused`, and not a second parameter of `opener`. A frame can ask for a window while the page is still loading, which is before `opener` returns, so the set has to be filled beforehand. A test also needs to change it later, to show that a refusal is not remembered. A member serves both needs, and calls to `opener` with one argument keep their meaning, because an empty set refuses nothing.

The lambda's return type needs a little care. It is deduced, so both return statements must have the same type. Returning `std::nullopt` next to the existing `std::optional<WindowOptions>` would not compile, so the refusing branch returns an empty `std::optional<WindowOptions>()`. This keeps the granting line as it is.

The case without a handler needs the handler to be removed and later installed again. `opener` currently installs it inline, so a test would have to repeat the lambda. I move the lambda into a helper, `answer`, which `opener` calls at the same point, before the load starts. The test then calls `SetWindowOpenHandler(nullptr)`, which the header documents as removing the handler, and later calls `answer(page)` to put it back.

The external opener must not be the real one in these tests, or a run would start a browser on the machine. `setExternalOpener` exists for tests to replace, and passing none restores the default. I install a recording opener in `SetUp` and not in the one test that expects it. That way an address that escapes by mistake in another popup test is noted and can be checked, instead of launching something. `TearDown` destroys the windows first and then restores the default, so the lambda that captures the fixture is no longer installed once the fixture is gone.

The default opener works on its own thread, and the header does not say which thread calls a replacement. I therefore guard `external` with a mutex and let tests read it through `sentOut`, which returns a copy taken under the lock. `asked` and `refused` need no lock: window-open handlers run on the main thread, and the test body steps the application's loop through `Until`, so it is probably on that same thread.

The refusal test should cover two askers: the page itself and a frame of another site inside it. The frame's script asks during the load, so its address comes first in `asked`. The page then asks for its own refused address and, in the same script, for `/marker`. Once the marker popup has loaded, both refusals have been dealt with, and the absence of other windows means something without a fixed wait. The expected sequence is the frame's address, the page's address and the marker.

For that state I compare `others(w)` with the marker alone, and I expect zero hits on `/refused` at both sites. The hit counts matter because a window could be made, start its request and be closed again before the window list is read; the server would still have counted it. I also expect `sentOut()` to be empty, since a refusal by the handler must not turn into a trip to the browser.

The same test then clears `refused` and asks again for the page's address. The popup must come, `asked` must hold four entries with that address last, and the trusted site must count exactly one hit on `/refused`. This separates a refusal of one request from an address that is blocked for good. It also shows that the earlier zero was not caused by a page that could never load.

In the test without a handler, the page asks for `/help`. I wait until `sentOut()` is no longer empty, because delivery may happen on another thread, and I check that `asked` is still empty. With the present fixture the same request would be granted by the installed handler and open a popup on `/help`. With the handler removed, the recorder holds that one address and the site counts no hit on `/help`, so the program has not loaded the page itself.

That check alone could pass too early if a window came slightly after the opener was called. So the test puts the handler back, opens `/marker`, and only then compares the full lists: one other window, on the marker; one address in `asked`, the marker; and one address in `sentOut()`, the help page. This also shows that an installed handler takes over again and that the browser gets nothing more.

The posted-form test gains one check as well. It already shows that the refused post yields no window and never reaches the handler, and with the recorder in place it can also state that the post does not end up in the browser. I leave out addresses of other schemes without a handler, and the frame name and size in `WindowOpenRequest`, because the header says too little about how they behave on this platform for me to state an expected value. The class comment and the comment on `opener` both claim that any window is granted, so they change along with the behaviour.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,36 @@
 namespace fs = std::filesystem;
 
 // Pages of two loopback sites asking for new windows, which the opener's
-// window-open handler grants whatever they ask; the popups live in real
-// WebKitGTK windows.
+// window-open handler grants unless the address is one of `refused`; the
+// popups live in real WebKitGTK windows. What would go to the system's
+// browser is noted instead of opened.
 class PopupsE2E : public ::testing::Test {
  protected:
+  void SetUp() override {
+    setExternalOpener([this](const std::string& url) {
+      std::lock_guard lock(mu);
+      external.push_back(url);
+    });
+  }
   void TearDown() override {
     for (const std::shared_ptr<Window>& w : Windows()) w->Destroy();
-  }
-  // A window showing `url`, loaded, whose page may open any window.
+    setExternalOpener(nullptr);
+  }
+  // Sets the page's window-open handler: it notes every address asked for
+  // and grants a window unless the address is refused.
+  void answer(Page& page) {
+    page.SetWindowOpenHandler([this](const WindowOpenRequest& r) {
+      asked.push_back(r.URL);
+      if (refused.contains(r.URL)) return std::optional<WindowOptions>();
+      return std::optional<WindowOptions>(WindowOptions{.Title = "popup", .Width = 320, .Height = 240, .X = 240, .Y = 200});
+    });
+  }
+  // A window showing `url`, loaded, whose page may open any window but one
+  // on a refused address.
   std::shared_ptr<Window> opener(const std::string& url) {
     auto w = NewWindow({.Title = "opener", .Width = 420, .Height = 300, .X = 80, .Y = 80});
     Page page = *w->Page();
-    page.SetWindowOpenHandler([this](const WindowOpenRequest& r) {
-      asked.push_back(r.URL);
-      return std::optional<WindowOptions>(WindowOptions{.Title = "popup", .Width = 320, .Height = 240, .X = 240, .Y = 200});
-    });
+    answer(page);
     int finished = 0;
     page.OnDidFinishLoad([&finished] { ++finished; });
     EXPECT_FALSE(page.LoadURL(url));
@@ -67,7 +84,16 @@
     return out;
   }
 
+  // The addresses handed to the system's browser so far.
+  std::vector<std::string> sentOut() {
+    std::lock_guard lock(mu);
+    return external;
+  }
+
   std::vector<std::string> asked;  // what the open handler was asked for
+  std::set<std::string> refused;   // the addresses the open handler refuses
+  std::mutex mu;                   // guards external, which any thread may add to
+  std::vector<std::string> external;
 };
 
 // The attack: an untrusted page downloads a page of its own and asks for a
@@ -141,6 +167,7 @@
   ASSERT_NE(popupAt(w, site.Origin() + "/marker"), nullptr);
   EXPECT_EQ(others(w), std::vector<std::string>{site.Origin() + "/marker"});
   EXPECT_EQ(asked, std::vector<std::string>{site.Origin() + "/marker"});
+  EXPECT_TRUE(sentOut().empty()) << "the post went to the system's browser";
 }
 
 // A frame of another site inside a trusted page opens a blank window: its
@@ -161,6 +188,39 @@
   EXPECT_EQ(eval(popped, "typeof velk === 'object' ? velk.window.close().then(() => 'ran', e => e.name) : 'none'"),
             R"("CallError")");
   EXPECT_FALSE(popup->IsDestroyed());
+}
+
+// The open handler refuses an address, asked for by the page or by a frame
+// of another site in it: no window comes, its server never hears of it, and
+// it does not go to the system's browser instead. The refusal holds for that
+// request alone: asked again, the handler may grant the same address.
+TEST_F(PopupsE2E, AnAddressTheHandlerRefusesOpensNoWindow) {
+  Site outside("127.0.0.2",
+               {{"/frame", "<!doctype html><script>window.open(location.origin + '/refused', '_blank');</script>"},
+                {"/refused", "<!doctype html><p>refused</p>"}});
+  ASSERT_FALSE(outside.Origin().empty()) << "no loopback address 127.0.0.2 here";
+  Site trusted("127.0.0.1", {{"/refused", "<!doctype html><p>refused</p>"}, {"/marker", "<!doctype html><p>marker</p>"}});
+  ASSERT_FALSE(trusted.Origin().empty());
+  trusted.Set("/", fmt::format("<!doctype html><p>app</p><iframe src='{}/frame'></iframe>", outside.Origin()));
+  const std::string by_frame = outside.Origin() + "/refused";
+  const std::string by_page = trusted.Origin() + "/refused";
+  const std::string marker = trusted.Origin() + "/marker";
+  refused = {by_frame, by_page};
+
+  auto w = opener(trusted.Origin() + "/");
+  (void)eval(*w->Page(), fmt::format("window.open('{}', '_blank'); window.open('{}', '_blank'); 1", by_page, marker));
+  ASSERT_NE(popupAt(w, marker), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{by_frame, by_page, marker}));
+  EXPECT_EQ(others(w), std::vector<std::string>{marker});
+  EXPECT_EQ(outside.Hits("/refused"), 0);
+  EXPECT_EQ(trusted.Hits("/refused"), 0);
+  EXPECT_TRUE(sentOut().empty()) << "a refused address went to the system's browser";
+
+  refused.clear();
+  (void)eval(*w->Page(), fmt::format("window.open('{}', '_blank'); 1", by_page));
+  ASSERT_NE(popupAt(w, by_page), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{by_frame, by_page, marker, by_page}));
+  EXPECT_EQ(trusted.Hits("/refused"), 1);
 }
 
 // A popup answers to whoever asked for it: an untrusted page's window on
@@ -266,5 +326,31 @@
   fs::remove_all(dist);
 }
 
+// A page without an open handler: the address it asks a window for goes to
+// the system's browser, and the program neither opens a window for it nor
+// loads it. A handler set afterwards decides again.
+TEST_F(PopupsE2E, WithoutAHandlerAnAddressGoesToTheSystemsBrowser) {
+  Site site("127.0.0.1", {{"/", "<!doctype html><p>app</p>"},
+                          {"/help", "<!doctype html><p>help</p>"},
+                          {"/marker", "<!doctype html><p>marker</p>"}});
+  ASSERT_FALSE(site.Origin().empty());
+  const std::string help = site.Origin() + "/help";
+  const std::string marker = site.Origin() + "/marker";
+  auto w = opener(site.Origin() + "/");
+  Page page = *w->Page();
+  page.SetWindowOpenHandler(nullptr);
+  (void)eval(page, fmt::format("window.open('{}', '_blank'); 1", help));
+  ASSERT_TRUE(Until([&] { return !sentOut().empty(); }));
+  EXPECT_TRUE(asked.empty());
+
+  answer(page);
+  (void)eval(page, fmt::format("window.open('{}', '_blank'); 1", marker));
+  ASSERT_NE(popupAt(w, marker), nullptr);
+  EXPECT_EQ(others(w), std::vector<std::string>{marker});
+  EXPECT_EQ(asked, std::vector<std::string>{marker});
+  EXPECT_EQ(sentOut(), std::vector<std::string>{help});
+  EXPECT_EQ(site.Hits("/help"), 0) << "the program loaded the page itself";
+}
+
 }  // namespace
 }  // namespace velk::e2e
